The tests for OpenHtmlEditor place the edited field directly in the fixture window, so the field's parent and its window are the same widget. An editor wrongly owned by the field's parent would go unnoticed. Cover a field nested in a panel: the window must own the editor, and accepted text must reach the field.

The `field` helper creates the widget with `&window` as its parent and lays it out in that same window. The comment on `window` says the third test checks that the editor's parent is this widget. With this fixture, however, `edit->parentWidget()` and `edit->window()` give the same pointer, so such a check cannot tell which of the two OpenHtmlEditor uses. Its header promises an editor owned by the field's window, and real forms probably often keep their fields inside group boxes or panels.

I want the helper to take an optional panel and to fall back to `&window` when none is given. Calls that pass only a text then still build the same widget tree. Building a nested field by hand inside the new test would also work, but it would repeat the layout and the choice between `setText` and `setPlainText` that the helper already makes. A pointer to the panel also reads better at the call than a bare flag would. The comment on `window` needs a new wording, because the window is no longer the field's direct parent in every case.

The new test puts a `QLineEdit` holding "Wort" into a `QWidget panel(&window)` and queues one Yes. If the editor were created with the field's parent as its owner, today's helper would give `&window` for it and an ownership check would pass. With the panel in between, the same mistake gives `&panel`, and the comparison with `&window` fails. An owner taken from the field's window gives `&window` in both layouts.

The test should also pin down that nesting does not disturb the way back into the field. The work sets the editor's source to "x" and closes it, so after the accepted edit the field must read "x" instead of "Wort". The panel lives on the stack of the test body, so it is destroyed together with the field before the fixture's window is.

@@ -31,7 +31,7 @@
 class HtmlToolsTest : public ::testing::Test
 {
 protected:
-    // Parent of the field and, as the third test checks, of the editor.
+    // Holds the field, directly or inside a panel, and must be the parent of the editor.
     QWidget window;
     FakeInteraction ui;
     // A QPointer becomes null once the editor is deleted, so a test can check after the call that
@@ -40,11 +40,12 @@
 
     // The setter is chosen with if constexpr, so setPlainText is never instantiated for QLineEdit,
     // and setText is never instantiated for the other field types.
-    template <typename Field> Field* field(const QString& text)
+    template <typename Field> Field* field(const QString& text, QWidget* panel = nullptr)
     {
-        auto* f = new Field(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(f);
+        QWidget* parent = panel ? panel : &window;
+        auto* f = new Field(parent);
+        new QVBoxLayout(parent);
+        parent->layout()->addWidget(f);
         if constexpr (std::is_same_v<Field, QLineEdit>)
             f->setText(text);
         else
@@ -157,6 +158,20 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+// Here the field's parent is a panel, so an editor owned by the parent instead of the window fails.
+TEST_F(HtmlToolsTest, ANestedFieldsEditorIsOwnedByTheWindow)
+{
+    QWidget panel(&window);
+    QLineEdit* line = field<QLineEdit>(QStringLiteral("Wort"), &panel);
+    ui.answers = {Answer::Yes};
+    open(line, [&](TfrmHtmlEdit& e) {
+        EXPECT_EQ(e.parentWidget(), &window);
+        e.SetSource(QStringLiteral("x"));
+        e.close();
+    });
+    EXPECT_EQ(line->text(), QStringLiteral("x"));
+}
+
 // A check box offers no text to edit, so the call must throw.
 TEST_F(HtmlToolsTest, RefusesAFieldWithoutText)
 {
